`draw_inputting_data` is hard to follow. One body restores the box of a hidden part, masks the text, reports the typed count on two screens, draws the text and turns over the cursor cell. It also decodes the packed size field in several places. This file and `reflect_input_key` use private copies of key and font codes that the shared headers already define, plus bare canvas numbers.

Please restructure the file so that each step can be read on its own and the shared names are used. What is drawn, edited, reported and returned must stay exactly as it is today.

`draw_inputting_data` is one handler with several separate jobs. It decides whether a hidden part has to give its box back to the background, prepares the text to show, tells the system menu how many characters are typed on two particular screens, draws the text, and finally turns over the cursor cell. Each job is short, but they share one scope. A reader who wants to change the cursor has to read past the masking and the count first.

The second awkward point is the vocabulary. The anonymous namespace defines `KEY_BS` as 8 and `KEY_SIGN` as 25, while `scan/data_input.h`, which the file already includes, has `INPUT_KEY_BS` and `INPUT_KEY_SIGN` with the same values. The font codes 0x20 and 0x21 are likewise private copies of `FONT_SJIS` and `FONT_DOUBLE_CONFIG` from `graphics/font.h`. Two definitions of one code can drift apart, and nothing in the compiler would notice.

The canvas numbers have the same problem in a weaker form. The background copy passes a bare 3 and 2, `draw_datatext_main` gets a bare 2, and `draw_cursor` asks for `get_canvas_address(2)`. `graphics/canvas_area.h` names these areas `MMAP_BASE_CANVAS` and `MMAP_WORK_CANVAS`. With the names in place, the direction of the copy, from base to work, can be read directly from the call.

I want this to be a pure restructuring. The handlers are reached through the scan table, and a test of the entry start calls `reflect_input_key` directly, so the signatures, the return values and the order of side effects have to stay. The new functions therefore live in the anonymous namespace, and no header has to change.

I first consider renaming the constants and leaving the long body alone. That removes the duplicates, but the five jobs stay interleaved, and the size field is still cut to its low byte separately for the text and for the cursor. The opposite extreme is a small class that holds the decoded entry. That is too much for a record that is copied once per call, and free functions taking the copy fit the existing `set_check_ascii` better.

The hidden part becomes `restore_hidden_box`. Its three steps keep their order: nothing at all during `EVENT_REDRAW_PARTS`, then `add_redraw_rect`, and only when that is accepted the copy and `add_canvas_`. A refused rectangle must still return `NG` without touching the canvas, so the handler returns the helper's status unchanged. The test for `show_status` and `cursor_pos` stays in the handler, because it decides which kind of drawing happens.

For the text, `get_shown_text` returns either the pointer it receives or the result of `change_asterisk`. That result lives in a cell which the next call of the same function overwrites. The present code also holds only a pointer to it while drawing, so its lifetime does not get any shorter. The handler still calls `set_check_ascii` before the text is prepared, which keeps the global in the same state at that point.

The count moves into `count_typed_chars`, with the loop bounds as they are: `Display_Beams`, `INPUT_STRING_BYTES` and the terminator. Take a masked text of '*', '*', 0x01, 0x01 with four places on screen 0xE02B. Today the loop gives 2, and 2 goes to `set_dev_sysmenu`. The new function also skips the two 0x01 places, returns 2, and the same call is made with it. On any screen other than 0xE02B and 0xE513 nothing is reported, before or after.

`Size` deserves a closer look, since its meaning depends on the font: it is a height for TrueType, and otherwise the size code in its low byte. The present code calls the whole value `size` and writes `uchar(size & 0xFF)` twice. In `draw_text_box` I read the field once into `height` and derive `size_code` from it. For a stored value of 0x0130, both the text and the cursor receive 0x30 as the size code and 0x0130 as the height, exactly as now.

The order inside `draw_text_box` matters. The cursor inverts dots that are already on the canvas, so it has to come after the text. The full redraw of the text is also what removes the inverted cell in the other blink phase. Keeping both calls in one function, with that reason next to them, makes it harder for someone to separate them later. `add_canvas_` stays in the handler as its last step.

In `reflect_input_key` the condition for a first key becomes `edits_shown_value`. Today one expression mixes three keys with a data type check that applies only to the point. The function treats the point first and then the other two. For '.' on `DATA_TYPE_S16`, the old expression is true and the shown value is edited, and the new function returns true as well. For '.' on `DATA_TYPE_ASC`, both give false, so the first key clears the shown text before it is typed.

The rest of that handler needs only the shared name for the sign, where `first_input` is kept. I leave `KEY_ENTER`, `KEY_ESCAPE` and `KEY_END` in the file. The first two have no counterpart among the `INPUT_KEY_` names. `INPUT_NO_KEY` does have the value of `KEY_END`, but it means that no key was given, which is a different statement from the end of an entry. Merging the two because the numbers agree would make the code less clear.

There are a few traps in moving code like this. The entry is packed, so the helpers take either the local copy or its `DATA_INPUT_VALUES` member, which is itself packed, and the rectangle travels as the separate `RECT` that the handler already makes. The two-byte fields are still read through `get_le16`. `draw_cursor` is called from inside the anonymous namespace before its definition, which works because `scan/scan_cursor.h` declares it and is already included.

Tests should pin down behaviour, since that is what must not move. Useful cases are a hidden part without a cursor when the redraw region is accepted, when it is refused and during `EVENT_REDRAW_PARTS`. I would add a masked text on 0xE02B and on an ordinary screen to check the count, and the same text drawn in both blink phases to check that only the cursor cell differs. For the keys, a first '.' on a numeric type and on a text type covers the branch that I reorder.

@@ -31,13 +31,13 @@
 // reflect_input_key changes the buffer and activates its linked drawing entry, and
 // draw_inputting_data then paints the buffer. The cursor turns over dots already on the canvas, so
 // the text has to be drawn before it.
-constexpr uint8_t KEY_BS = 8;
+// Keys that end an entry and never reach the editor; the editing keys are the INPUT_KEY_ codes of
+// scan/data_input.h.
 constexpr uint8_t KEY_ENTER = 13;
-constexpr uint8_t KEY_SIGN = 25;
 constexpr uint8_t KEY_ESCAPE = 27;
 constexpr uint8_t KEY_END = 0xFF;
-constexpr uint8_t FONT_DOUBLE_BYTE = 0x20;
-constexpr uint8_t FONT_DOUBLE_BYTE_CONFIG = 0x21;
+// Condition_Output bit of a masked text, and the character a masked text holds at untyped places.
+constexpr uint8_t CONDITION_MASKED = 0x04;
 constexpr uint8_t MASKED_CHAR = 0x01;
 // System-menu word where the password screens show how many characters
 // were typed.
@@ -46,10 +46,67 @@
 
 // Fonts other than these two leave the global check_ASCII as it was.
 void set_check_ascii(uint8_t font) {
-    if (font == FONT_DOUBLE_BYTE)
+    if (font == FONT_SJIS)
         check_ASCII = 1;
-    else if (font == FONT_DOUBLE_BYTE_CONFIG)
-        check_ASCII = machine_config.font_config.font != 0 ? 2 : 1;
+    else if (font == FONT_DOUBLE_CONFIG)
+        check_ASCII = machine_config.font_config.font != FONT_SELECT_SJIS ? 2 : 1;
+}
+
+// True for the keys that edit the value shown at the start of an entry instead of replacing it:
+// backspace, the sign and a numeric decimal point. In a text the point is a character like others.
+bool edits_shown_value(uint8_t key, uint8_t data_format) {
+    if (key == INPUT_KEY_POINT) return !is_text_data_type(data_format);
+    return key == INPUT_KEY_BS || key == INPUT_KEY_SIGN;
+}
+
+// Gives the box of a hidden part back to the background. The redraw event itself is answered
+// without a new report, and a refused report leaves the canvas as it is.
+STATUS restore_hidden_box(const RECT& rect) {
+    if (machine_info.event_id == EVENT_REDRAW_PARTS) return OK;
+    if (add_redraw_rect(&rect) == NG) return NG;
+    forward_bitmap_mask_core(&rect, &rect, MMAP_BASE_CANVAS, MMAP_WORK_CANVAS, &vdisplay_rect, &vdisplay_rect,
+                             nullptr);
+    add_canvas_(&rect, TRUE);
+    return OK;
+}
+
+// The screens that show how many characters were typed.
+bool shows_typed_count(uint16_t screen) { return screen == 0xE02B || screen == 0xE513; }
+
+// Counts places up to the terminator that do not hold MASKED_CHAR: the bytes '*', '*', 0x01, 0x01
+// give 2.
+uint16_t count_typed_chars(const uchar* shown, uint8_t digit_num) {
+    uint16_t count = 0;
+    for (int i = 0; i < digit_num && i < INPUT_STRING_BYTES && shown[i] != 0; ++i)
+        if (shown[i] != MASKED_CHAR) ++count;
+    return count;
+}
+
+// The characters to draw for the typed text: the text itself or, for a masked part, the result
+// cell of change_asterisk, which is valid until the next call of that function.
+const uchar* get_shown_text(const uchar* text, const DATA_INPUT_VALUES& v) {
+    if ((v.Condition_Output & CONDITION_MASKED) == 0) return text;
+    const uchar* shown = change_asterisk(text, v.Display_Beams, v.Data_Format, TRUE);
+    if (shows_typed_count(curr_screen.screen_no)) {
+        uint16_t count = count_typed_chars(shown, v.Display_Beams);
+        set_dev_sysmenu(SYSMENU_DEV, SYSMENU_TYPED_COUNT, 2, 1, &count);
+    }
+    return shown;
+}
+
+// Draws the box with its text, then the cursor cell. The text is redrawn whole in both blink
+// phases, so the phase without the cursor removes the turned-over cell.
+void draw_text_box(const DATA_DRAWINGTASK_INPUT& e, const RECT& rect, const uchar* shown) {
+    // Size is the height of a TrueType font; for other fonts its low byte is the size code.
+    const uint16_t height = get_le16(&e.Size);
+    const uint16_t width = get_le16(&e.Width);
+    const uchar size_code = uchar(height & 0xFF);
+    const FRAME_ATTR frame{e.Frame, e.Color_Frame, e.Kind_Line};
+    draw_datatext_main(shown, e.Font, e.Font_Num, size_code, height, width, &rect,
+                       uint8_t(get_le16(&e.Mask_Pattern_Drawing)), &e.Color_Char, &e.Color_Background, &frame,
+                       &vdisplay_rect, MMAP_WORK_CANVAS);
+    if (curr_screen.blink_on != 0 && cursor_pos != INPUT_NO_POSITION)
+        draw_cursor(&rect, e.Font, size_code, height, width, e.Frame);
 }
 }  // namespace
 
@@ -74,7 +131,7 @@
         r.leftbottom.x = short(r.leftbottom.x + w * cursor_pos);
         r.righttop.x = short(r.leftbottom.x + w - 1);
     }
-    turnover_bmp_core(&vdisplay_rect, &r, get_canvas_address(2));
+    turnover_bmp_core(&vdisplay_rect, &r, get_canvas_address(MMAP_WORK_CANVAS));
     return OK;
 }
 
@@ -102,10 +159,8 @@
         return OK;
     }
     uchar* text = get_input_string();
-    // The first character typed replaces the value shown at the start;
-    // backspace, the sign and a numeric decimal point edit it.
-    const bool edits_shown = key == KEY_BS || key == KEY_SIGN || (key == '.' && !is_text_data_type(v.Data_Format));
-    if (first_input != 0 && !edits_shown) {
+    // The first character typed replaces the value shown at the start.
+    if (first_input != 0 && !edits_shown_value(key, v.Data_Format)) {
         uchar condition = v.Condition_Output;
         init_datainput_clear(text, v.Display_Beams, v.Attribute_Decimal_Point, v.Data_Format, v.Style_Display,
                              &condition);
@@ -115,7 +170,7 @@
     set_scan_active(draw);
     // The sign keeps first_input set, so a digit typed right after it still clears the shown value
     // first.
-    if (key != KEY_SIGN) first_input = 0;
+    if (key != INPUT_KEY_SIGN) first_input = 0;
     return OK;
 }
 
@@ -125,41 +180,14 @@
     const RECT rect = e.Coordinates_Drawing;
     // A hidden part is still drawn as text while it has a cursor; without one, its box is handled
     // here and no text is drawn.
-    if (e.show_status == 0 && cursor_pos == INPUT_NO_POSITION) {
-        if (machine_info.event_id == EVENT_REDRAW_PARTS) return OK;
-        if (add_redraw_rect(&rect) == NG) return NG;
-        forward_bitmap_mask_core(&rect, &rect, 3, 2, &vdisplay_rect, &vdisplay_rect, nullptr);
-        add_canvas_(&rect, TRUE);
-        return OK;
-    }
+    if (e.show_status == 0 && cursor_pos == INPUT_NO_POSITION) return restore_hidden_box(rect);
     // Masking works on a copy, so the typed text stays intact. The extra byte keeps it terminated
     // when all INPUT_STRING_BYTES are used.
     uchar text[INPUT_STRING_BYTES + 1] = {};
     std::memcpy(text, get_input_string(), INPUT_STRING_BYTES);
     set_check_ascii(e.Font);
-    const DATA_INPUT_VALUES& v = e.values;
-    const uchar* shown = text;
-    if (v.Condition_Output & 0x04) {
-        shown = change_asterisk(text, v.Display_Beams, v.Data_Format, TRUE);
-        const uint16_t screen = curr_screen.screen_no;
-        if (screen == 0xE02B || screen == 0xE513) {
-            uint16_t count = 0;
-            // Counts places up to the terminator that do not hold 0x01: the bytes '*', '*', 0x01,
-            // 0x01 give 2.
-            for (int i = 0; i < v.Display_Beams && i < INPUT_STRING_BYTES && shown[i] != 0; ++i)
-                if (shown[i] != MASKED_CHAR) ++count;
-            set_dev_sysmenu(SYSMENU_DEV, SYSMENU_TYPED_COUNT, 2, 1, &count);
-        }
-    }
-    const FRAME_ATTR frame{e.Frame, e.Color_Frame, e.Kind_Line};
-    const uint16_t size = get_le16(&e.Size);
-    draw_datatext_main(shown, e.Font, e.Font_Num, uchar(size & 0xFF), size, get_le16(&e.Width), &rect,
-                       uint8_t(get_le16(&e.Mask_Pattern_Drawing)), &e.Color_Char, &e.Color_Background, &frame,
-                       &vdisplay_rect, 2);
-    // The text is redrawn whole in both blink phases, so the phase without the cursor removes the
-    // turned-over cell.
-    if (curr_screen.blink_on != 0 && cursor_pos != INPUT_NO_POSITION)
-        draw_cursor(&rect, e.Font, uchar(size & 0xFF), size, get_le16(&e.Width), e.Frame);
+    const uchar* shown = get_shown_text(text, e.values);
+    draw_text_box(e, rect, shown);
     add_canvas_(&rect, TRUE);
     return OK;
 }
